In the table of known object classes, each entry for a plain object class spells out the object frame kind and a leading size of 0. The leading size only has meaning for arrays, so in these entries it is filler. It looks exactly like the 0 in an array entry, where it states that nothing precedes the count. Let a plain object entry state just its identifier and class name, so that a leading size written beside an array stands out as a real fact about that array. Lookups must return the same values as today.

The table kClasses holds one ObjectClassInfo per identifier, and fifteen of its entries describe plain object classes such as kImage, kTime and kVector. Each of the fifteen ends in the same two values, FrameKind::kObject and 0. Only the identifier and the class name differ from one of these entries to the next. Two of them, kApplicationSerializationData and kObjectSerializationSettings, are long enough that the repeated values spill onto a second line.

The repetition matters because of what the last value means. ObjectClassInfo documents leading_bytes for arrays: it counts the bytes of the array's own fields before the element count. For kImageArray it is 13 and for kProcessingTimeArray it is 4, and for kVectorArray the 0 says that the count comes first. In the kVector entry directly below kVectorArray, the same 0 says nothing at all, because a plain object has no count. Someone adding a class sees identical zeros and cannot tell which ones had to be worked out from the frame layout and which are there only to fill the field.

I want a small constexpr function, PlainObject, that takes the identifier and the name and returns the entry with FrameKind::kObject and 0 filled in. All fifteen plain object entries then use it, and the reason for the 0 is written down once, beside the function. The array entries keep their full form on purpose. Their leading size is a fact about each class, and a helper that defaulted it to 0 would make it easy to forget the fields before the count. The kString entry also keeps its full form, since it is the only entry of its kind and a helper for it would save nothing.

Simply leaving the trailing 0 out of the braces would also compile, because aggregate initialisation zeroes the missing member. However, the entries would still repeat FrameKind::kObject, and some warning settings complain about missing field initialisers. A default value on the struct member would need a change to the header, and it would apply to arrays as well, which is exactly where I want the number written out. A macro would work too, but a constexpr function does the same job with type checking.

Two language details need care. kClasses is declared as constexpr std::array with its template arguments deduced, and that deduction requires all the initialisers to have the same type. PlainObject therefore has to return ObjectClassInfo by value, so that it mixes with the entries that still use braces. It also has to be constexpr, or the table could no longer be a constant expression. The name is passed through as a const char* to a string literal, so the stored pointer stays valid for as long as the program runs.

The results stay the same. For identifier 0xFED00800, which is kTime, the present entry holds the name "OTime", FrameKind::kObject and 0, and PlainObject(kTime, "OTime") produces the same four members. For 0xFED02700, which is kProcessingTimeArray, the entry is left alone and still gives FrameKind::kObjectArray with a leading size of 4. The order of the entries does not change either. The frame walker stores the pointer it gets from FindObjectClass in node.info, and the signature and the ObjectClassInfo type behind that call both stay as they are.

The main risk is a slip while rewriting the entries, such as a name paired with the wrong identifier or an array turned into a plain object. The compiler would catch neither. A test should therefore look up a few plain classes, including the two whose entries are wrapped today, and check the name, the kind and the 0. It should also check that kVectorArray and kDeviceCameraInfoItemArray still come back as FrameKind::kObjectArray, because each of them sits right beside a plain object entry with a very similar name.

@@ -15,6 +15,12 @@
 
 using namespace object_id;
 
+// The entry of a class whose frame is its fields and then the tail. Such a frame has no count, so
+// the leading size means nothing for it and is always 0.
+constexpr ObjectClassInfo PlainObject(std::uint32_t id, const char* name) {
+  return {id, name, FrameKind::kObject, 0};
+}
+
 // Every array entry gives a fixed leading size, so the walker can find the count of each. Here 13
 // is three i32 fields plus one bool byte (3 × 4 + 1), and 4 is one u32. An array whose leading
 // fields vary needs -1, and the walker then does not split that array into elements.
@@ -23,33 +29,31 @@
     // Selected index, process step, source reference (i32 each) and the
     // selection mark (bool) precede the count.
     ObjectClassInfo{kImageArray, "OType_Image_Array", FrameKind::kObjectArray, 13},
-    ObjectClassInfo{kImage, "OType_Image", FrameKind::kObject, 0},
-    ObjectClassInfo{kTime, "OTime", FrameKind::kObject, 0},
+    PlainObject(kImage, "OType_Image"),
+    PlainObject(kTime, "OTime"),
     ObjectClassInfo{kVectorArray, "OVector_Array", FrameKind::kObjectArray, 0},
-    ObjectClassInfo{kVector, "OVector", FrameKind::kObject, 0},
-    ObjectClassInfo{kProjectProperties, "OType_ProjectProperties", FrameKind::kObject, 0},
-    ObjectClassInfo{kCompatibility, "OType_Compatibility", FrameKind::kObject, 0},
+    PlainObject(kVector, "OVector"),
+    PlainObject(kProjectProperties, "OType_ProjectProperties"),
+    PlainObject(kCompatibility, "OType_Compatibility"),
     ObjectClassInfo{kDeviceInfoArray, "OType_DeviceInfoArray", FrameKind::kObjectArray, 0},
-    ObjectClassInfo{kDeviceInfo, "OType_DeviceInfo", FrameKind::kObject, 0},
+    PlainObject(kDeviceInfo, "OType_DeviceInfo"),
     // The acquisition part number (u32) precedes the count.
     ObjectClassInfo{kProcessingTimeArray, "OType_ProcessingTimeArray", FrameKind::kObjectArray, 4},
-    ObjectClassInfo{kProcessingTime, "OType_ProcessingTime", FrameKind::kObject, 0},
-    ObjectClassInfo{kVariant, "OType_Variant", FrameKind::kObject, 0},
+    PlainObject(kProcessingTime, "OType_ProcessingTime"),
+    PlainObject(kVariant, "OType_Variant"),
     ObjectClassInfo{kVariantArray, "OType_VariantArray", FrameKind::kObjectArray, 0},
-    ObjectClassInfo{kApplicationSerializationData, "OType_ApplicationSerializationData",
-                    FrameKind::kObject, 0},
-    ObjectClassInfo{kProjectData, "OType_ProjectData", FrameKind::kObject, 0},
+    PlainObject(kApplicationSerializationData, "OType_ApplicationSerializationData"),
+    PlainObject(kProjectData, "OType_ProjectData"),
     ObjectClassInfo{kDeviceDiagnosticArray, "OType_DeviceDiagnosticArray", FrameKind::kObjectArray, 0},
-    ObjectClassInfo{kDeviceDiagnostic, "OType_DeviceDiagnostic", FrameKind::kObject, 0},
-    ObjectClassInfo{kPartSetProtection, "OType_PartSet_Protection", FrameKind::kObject, 0},
+    PlainObject(kDeviceDiagnostic, "OType_DeviceDiagnostic"),
+    PlainObject(kPartSetProtection, "OType_PartSet_Protection"),
     ObjectClassInfo{kCheckProgramInfoItemArray, "OType_CheckProgramInfoItemArray",
                     FrameKind::kObjectArray, 0},
-    ObjectClassInfo{kCheckProgramInfoItem, "OType_CheckProgramInfoItem", FrameKind::kObject, 0},
-    ObjectClassInfo{kObjectSerializationSettings, "OType_ObjectSerializationSettings",
-                    FrameKind::kObject, 0},
+    PlainObject(kCheckProgramInfoItem, "OType_CheckProgramInfoItem"),
+    PlainObject(kObjectSerializationSettings, "OType_ObjectSerializationSettings"),
     ObjectClassInfo{kDeviceCameraInfoItemArray, "OType_Device_Camera_InfoItemArray",
                     FrameKind::kObjectArray, 0},
-    ObjectClassInfo{kDeviceCameraInfoItem, "OType_Device_Camera_InfoItem", FrameKind::kObject, 0},
+    PlainObject(kDeviceCameraInfoItem, "OType_Device_Camera_InfoItem"),
     ObjectClassInfo{kString, "string", FrameKind::kString, 0},
 };
 
